A script that runs `pmoor32 import` gets two numbers on stdout, imported and skipped. It cannot tell from them how the run ended, or whether source files were empty or left out. Add a `--json` flag that prints one JSON object instead: the outcome, whether a signal interrupted the run, both message counts, and the counts of files read, empty and skipped. Without the flag, the output stays as it is.

After `runJob` returns, the command prints two tab-separated lines, `imported` and `skipped`, both taken from `run.progress()`. A script can read that easily, but it says little about the run. `ImportProgress` also counts the source files read, the empty ones among them and the files left out, and `run.outcome()` tells a completed run from one that found nothing, was refused, failed or was cancelled. None of this reaches stdout, so a mailbox file that was missing from a nightly import does not show in those two lines.

I could append more tab-separated lines to the present output, but a caller that expects exactly two lines would then break. A separate flag leaves the default alone. `--json` is a natural name, because the command help already uses it as an example of an option. The flag is read next to `--reimport`, before the positional arguments are collected, because `positionals()` treats an unknown option left among them as a usage error. That is also why `--json` is rejected today.

The object needs a stable text for each outcome, so I map the `ImportOutcome` values to fixed lower-case names in a switch without a default. A compiler that warns about unhandled enumerators can then point at a value added later. The object holds only these names, booleans and integers, so no text needs escaping and plain `std::printf` is enough. I leave out file names and database names for that reason. I report `interrupted` separately from `outcome`, because a run can also be cancelled by a warning answered with Cancel, and a script may want to retry only after a signal.

Take a run that reads three files, one of them empty, leaves out a fourth that is missing, stores 12 messages and skips 2. Today it prints `imported` with 12 and `skipped` with 2. With the flag it prints `{"outcome":"completed","interrupted":false,"imported":12,"skipped":2,"filesRead":3,"emptyFiles":1,"filesSkipped":1}` on one line. If a signal stops a run after 5 stored messages, the present lines show 5 and the skipped count. The object shows `"outcome":"cancelled"` and `"interrupted":true` beside the same counts, since it is printed at the same point, also after an interrupt.

Only the report on stdout depends on the flag, so messages on stderr and the exit code do not change. A usage error or a request that cannot be completed ends the command before any run exists, so no object appears then, just as no counts appear now. A test should pin the two-line output without the flag, the whole object for a small import, and `"outcome":"nothing-found"` for an empty file, with `filesRead` and `emptyFiles` both 1. The help page for this command is probably kept with the command table, so its option list still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace pm::cli {
 
+namespace {
+
+// The outcome as --json names it; scripts compare these, so they stay fixed.
+const char* importOutcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Running: return "running";
+        case ImportOutcome::Completed: return "completed";
+        case ImportOutcome::NothingFound: return "nothing-found";
+        case ImportOutcome::Refused: return "refused";
+        case ImportOutcome::Failed: return "failed";
+        case ImportOutcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The run as one JSON object on one line: fixed names and numbers only, so
+// nothing needs escaping.
+void printRunAsJson(const ImportRun& run, bool interrupted) {
+    const ImportProgress& p = run.progress();
+    std::printf("{\"outcome\":\"%s\",\"interrupted\":%s,\"imported\":%lld,\"skipped\":%lld,"
+                "\"filesRead\":%lld,\"emptyFiles\":%lld,\"filesSkipped\":%lld}\n",
+                importOutcomeName(run.outcome()), interrupted ? "true" : "false", p.imported, p.skipped,
+                p.filesRead, p.emptyFiles, p.filesSkipped);
+}
+
+}  // namespace
+
 int commandImport(CommandContext& ctx) {
     ArgumentReader reader(ctx.args);
     std::string formatName, mailbox, target;
@@ -20,6 +47,7 @@
     const bool haveMailbox = reader.option("--mailbox", mailbox);
     const bool haveTarget = reader.option("--target", target);
     const bool reimport = reader.flag("--reimport");
+    const bool json = reader.flag("--json");
     reader.option("--method", source.method);
     source.haveMasks = reader.option("--mask", source.masks);
     source.folders = reader.options("--folder");
@@ -47,7 +75,10 @@
     ImportRun run(request);
     const JobRunResult result = runJob(ctx, run);
     // Also after an interrupt: what was stored (and what was left out) so far.
-    std::printf("imported\t%lld\nskipped\t%lld\n", run.progress().imported, run.progress().skipped);
+    if (json)
+        printRunAsJson(run, result.interrupted);
+    else
+        std::printf("imported\t%lld\nskipped\t%lld\n", run.progress().imported, run.progress().skipped);
     // Empty files (a mailbox nothing was delivered to) are nothing to
     // import, not a failed import. Files that are missing, not of the
     // format, or hold text without a message, and a selection without
